The multi-run protocol file test checks conditions, segment values, repetition time and file name, but not the display settings a file brings along. It should also confirm that the window takes the file's background colour, curve colour and curve thickness, because a plot in wrong colours would pass today.

Each row of ProtocolFileCase describes one protocol text and what the window should hold after copyProtocol. Today the row ends with segmentSize and segmentOffset, and the checks around protocolFileName cover the segment values, trMsec and the path. No field of the row describes how the plot is drawn. If the reader parsed the colours and then dropped them, both rows would still pass.

I extend the existing table instead of writing a separate test, because both protocol texts already carry a header with these settings and are already read into a fresh window. The rows get a background colour, a time course colour and a thickness. TimeCoursePlotDlg keeps its colours as plain arrays of three int, and comparing such arrays directly would compare addresses. A small lambda therefore turns each array into a QVector<int>, so one check covers all three components. The comment above the struct says that the last two fields are the segment values. That stops being true, so it has to be reworded.

The expected values have to differ from what a window or a document holds without the file. A new window starts with background 255, 255, 255, time course colour 200, 30, 30 and thickness 2, while a new document starts with 0, 0, 0, then 255, 255, 255 and 3. The old-format row expects 1, 2, 3, then 7, 8, 9 and 2. The millisecond row expects 0, 0, 0, then 1, 2, 3 and 3. A single value can coincide with a default, such as thickness 2 in the first row, but the time course colour differs from both defaults in both rows.

Suppose the old-format file is read but its display settings are ignored, so that the window keeps 200, 30, 30 as its curve colour. The present checks accept that, whereas the new check compares it with 7, 8, 9 and fails with the row's label. I expect the current program to pass, since the window probably takes these settings over together with the conditions once a file has been read completely.

@@ -249,8 +249,9 @@
     EXPECT_EQ(roi.backgroundColor[1], 77) << "display settings stay without conditions";
 }
 
-// One protocol file with what the window should hold after reading it; the last two fields are the
-// expected values of the global segmentSize and segmentOffset.
+// One protocol file with what the window should hold after reading it; segmentSize and segmentOffset
+// are the expected values of the globals of those names, and the last three fields are the display
+// settings from the header of the file.
 struct ProtocolFileCase {
     const char* label;
     QByteArray text;
@@ -259,6 +260,9 @@
     int responseConditions;
     int segmentSize;
     int segmentOffset;
+    QVector<int> backgroundColor;
+    QVector<int> timeCourseColor;
+    int timeCourseThick;
 };
 
 TEST_F(TimeCoursePlotDlgTest, MultiRunProtocolFile) {
@@ -275,8 +279,8 @@
                                      "\n\nResponseConditions:  1\nNrOfResponseEvents: 1\nFrom:  100  To:  200\n"
                                      "TimeOfResponse: 150\nRT: 20\nButtons: \"12\"\nOmission: 0\nAccuracy: 1\n\n";
     const std::vector<ProtocolFileCase> cases = {
-        {"old format in volumes", oldFormat, 1, {"Fix ation", "Task A"}, 0, 20, 10},
-        {"milliseconds with responses", withResponses, 2, {"Rest"}, 1, 10, 0},
+        {"old format in volumes", oldFormat, 1, {"Fix ation", "Task A"}, 0, 20, 10, {1, 2, 3}, {7, 8, 9}, 2},
+        {"milliseconds with responses", withResponses, 2, {"Rest"}, 1, 10, 0, {0, 0, 0}, {1, 2, 3}, 3},
     };
     QTemporaryDir dir;
     // With multiRun set, copyProtocol reads the named file instead of the document's own protocol.
@@ -311,6 +315,14 @@
         EXPECT_EQ(segmentOffset, c.segmentOffset) << c.label;
         EXPECT_EQ(roi.trMsec, 2500) << c.label;
         EXPECT_EQ(roi.protocolFileName, path) << c.label;
+        // The window keeps its colours as plain arrays, which would compare by address. The curve
+        // colours of both files differ from the defaults of the window and of the document.
+        const auto components = [](const int(&colour)[3]) {
+            return QVector<int>{colour[0], colour[1], colour[2]};
+        };
+        EXPECT_EQ(components(roi.backgroundColor), c.backgroundColor) << c.label;
+        EXPECT_EQ(components(roi.timeCourseColor), c.timeCourseColor) << c.label;
+        EXPECT_EQ(roi.timeCourseThick, c.timeCourseThick) << c.label;
         // Index 0 exists only when the file had response conditions.
         if (c.responseConditions > 0) {
             EXPECT_EQ(roi.responseConditions[0].name, QString()) << "response conditions carry no name";
